When the meanings file cannot be had, showing the card for a tile where words cross asks for the file again for each remaining word. If one of those later tries succeeds, the first word is passed over although it has a meaning. Also, an answer that holds no readable word counts as loaded for the rest of the run, so no meaning ever appears. One request to show the card should ask for the file once at most and keep the order of its words. A file without readable words should count as not loaded and be asked for again next time.

The card takes a list of words and is meant to show the first one that has a meaning. Today Show takes the front word off the list, hands it to Find, and keeps the rest in the callback. If the callback receives a meaning, it calls Present; otherwise it calls Show(rest), and the chain goes on until the list is empty and Hide ends it.

The trouble is that a null answer means two different things. Arrived passes null when the table has no entry for the word, and it also passes null when no bytes came. The card cannot tell these apart, so it treats a failed load as "this word has no meaning" and moves on. Find's contract is that a file that could not be had is asked for again by the next call, so every further word in the list becomes a new attempt at the same file.

Take Show({"ACHE", "DENS"}) with a request that always fails. Under the present lines, Find for "ACHE" fails and gives null, Show({"DENS"}) calls Find again, that fails too, and Show({}) hides the card. That is two requests for one tap, where one was enough to know there is no table. Under the new lines, the null answer for "ACHE" leads to a check of loaded(), which is false, and the card hides after a single request.

The repeated request can also give a wrong result. Suppose the first request fails, the second succeeds, and both words are in the file. Today the card shows "DENS", because "ACHE" was already dropped from the list when its null arrived. The order of the words is the point of the list, so I prefer showing no card this time and letting the next tap show "ACHE".

The second weakness is in Arrived. Any bytes at all set the state to Loaded, whatever Parse makes of them. Parse is tolerant and skips lines it cannot read, so an empty body, or a page delivered in place of the file, becomes a table with no words. From then on Find answers at once from that empty table, and nothing in the run asks for the file again. For the player, this is worse than being offline, because being offline at least leads to a new try.

I considered making the callback carry the reason for a null. That would change the Found signature, which belongs to the class's interface and which other callers may use. The card can already learn the same thing from loaded(), so the distinction fits inside the card's own logic without touching the interface.

I also considered keeping the chain and only adding a loaded() check before Show(rest). It would fix the repeated request, but each step would still take a new _asked number, copy the rest of the list and build another callback. Once the first answer is in, the table is either loaded or not, and a loaded table answers inside Find before it returns. A plain loop over the remaining words is then enough, so I put it in FirstKnown, which returns the word and its meaning together.

FirstKnown depends on that immediate answer: it passes Find a small callback that captures a local by reference. This is safe only because the Loaded branch calls `found` before returning. I check loaded() before the loop starts and state the dependency in a comment at that branch, since someone who later made the answer asynchronous would otherwise leave a dangling reference. The meaning pointer belongs to the table, and the word pointer refers to the list held by the running callback, so both are valid while Present uses them.

For the file itself, ReadTable returns a table only when there are bytes and at least one word was read. Arrived moves that table in and sets Loaded, or goes back to Idle in every other case. I chose zero words as the limit because the format is read tolerantly on purpose: a file with a few broken lines is still useful, and I have no sound basis for a higher minimum. A caller can notice that loaded() now stays false after such an answer, which matches the meaning of a file that could not be had.

The loop over the waiting callbacks needs care as well. It currently decides from `bytes` whether to look a word up, which would now be wrong for an answer with bytes but no words. I use loaded() instead, read for each entry. This also helps when one callback calls Find again after a failure and that new request is answered at once: the entries after it then receive their real meanings instead of null.

The list still has to be emptied before the walk, because another caller's callback may call Find again after a failure. The comment there names the card as the example, and that stops being accurate, since the card now calls Find from its callback only when the table is loaded. I reword it, and I also correct the description at the top, which says that an answer sends the card on to the next word.

What stays the same is the handling of late answers. The callback still resolves the view by its handle and compares the card's _asked with the number it carries, so a later Show or Hide still voids it. The numbers now advance once per Show that goes on to ask, and once more if it ends in Hide, not once per word, and nothing relies on the size of the step. A list with no known word still ends in Hide, as does an empty list or a missing LPWordMeanings.

One limit remains. In the browser, a fetched asset may be kept for offline play, so if a bad page was kept in place of the file, asking again could return the same page. That would have to be solved where assets are fetched. Here, the cost is one request per tap, and the card simply does not appear.

Tests should use a scripted AssetRequests that counts its calls. With a failing answer, a two-word Show should make one request and leave showing() false. With a failure followed by a good file holding both words, the first Show should show nothing and the second should present the first word. An answer of "" should leave loaded() false, and a good file on the next Show should bring the card up. With the table loaded, a list whose first word is unknown should still present the second. A Hide before a held answer arrives should still leave the card hidden.

@@ -1,11 +1,16 @@
 /*
  * Looks words up in a table that is loaded on the first request, and shows the answer on a card.
  * Show hands the first word to Find, which answers at once when the table is loaded and otherwise
- * queues the callback until Arrived runs. The answer either goes to Present or sends the card on
- * to the next word. The counter _asked ties an answer to the Show that wanted it, so a later Show
- * or Hide makes it void.
+ * queues the callback until Arrived runs. Once it answers, FirstKnown goes through the words of
+ * that Show in the loaded table: the first with a meaning goes to Present; with none, or without
+ * a table, the card hides. One Show therefore asks for the file once at most. A file in which no
+ * word can be read counts as one that could not be had. The counter _asked ties an answer to the
+ * Show that wanted it, so a later Show or Hide makes it void.
  */
 #include "screens/meaning_card.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/asset_requests.h"
 #include "platform/runtime.h"
@@ -17,6 +22,18 @@
 
 // ---- LPWordMeanings
 
+namespace {
+// The table in the answer to a request, or nothing when there is none to use. Parse skips what it
+// cannot read, so an empty file, or a page sent in place of the file, gives a table without words.
+// Keeping that one would leave every word without a meaning for the rest of the run.
+std::optional<WordMeanings> ReadTable(const std::optional<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
+    WordMeanings table = WordMeanings::Parse(*bytes);
+    if (table.size() == 0) return std::nullopt;
+    return table;
+}
+}  // namespace
+
 LPWordMeanings* LPWordMeanings::instance = nullptr;
 
 void LPWordMeanings::awake() {
@@ -37,6 +54,7 @@
 
 void LPWordMeanings::Find(const std::string& word, Found found) {
     if (!found) return;
+    // A loaded table answers before Find returns; FirstKnown below relies on it.
     if (_state == State::Loaded) {
         found(_table.Find(word));
         return;
@@ -65,24 +83,48 @@
 }
 
 void LPWordMeanings::Arrived(std::optional<std::string> bytes) {
-    if (bytes) {
-        _table = WordMeanings::Parse(*bytes);
+    if (auto table = ReadTable(bytes)) {
+        _table = std::move(*table);
         _state = State::Loaded;
     } else {
-        _state = State::Idle;  // offline before the first fetch: try again next time
-    }
-    // The list is emptied before the callbacks run, because a callback may call Find again, as a
-    // card does for its next word. After a failure that call queues a new entry, which must not
-    // land in the list being walked.
+        // Offline before the first fetch, or an answer without words: try again next time.
+        _state = State::Idle;
+    }
+    // The list is emptied before the callbacks run, because a callback may call Find again.
+    // After a failure that call queues a new entry, which must not land in the list being walked.
     auto waiting = std::move(_waiting);
     _waiting.clear();
-    for (auto& [word, found] : waiting) found(bytes ? _table.Find(word) : nullptr);
+    // The state is read for each entry: after a failure, a callback that calls Find again may
+    // have got the table loaded before the next entry is reached.
+    for (auto& [word, found] : waiting) found(loaded() ? _table.Find(word) : nullptr);
 }
 
 // ---- LPMeaningCard
 
 namespace {
 constexpr float kPopSeconds = 0.2f;
+
+// A word of the list together with its meaning; both null when no word has one.
+struct Known {
+    const std::string* word = nullptr;
+    const WordMeaning* meaning = nullptr;
+};
+
+// The first of the words that has a meaning. `first` is the answer Find gave for the front word.
+// When it is null because the file could not be had, the other words are not tried: each would
+// ask for the file again, and one that got it would be shown ahead of the front word.
+Known FirstKnown(const std::vector<std::string>& words, const WordMeaning* first) {
+    if (first) return {&words.front(), first};
+    LPWordMeanings* meanings = LPWordMeanings::instance;
+    if (!meanings || !meanings->loaded()) return {};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const WordMeaning* meaning = nullptr;
+        // The table is loaded, so the callback has run by the time Find returns.
+        meanings->Find(words[i], [&meaning](const WordMeaning* m) { meaning = m; });
+        if (meaning) return {&words[i], meaning};
+    }
+    return {};
+}
 }
 
 void LPMeaningCard::awake() {
@@ -102,27 +144,28 @@
 
 void LPMeaningCard::Show(std::vector<std::string> words) {
     const int asked = ++_asked;
-    // Also where a chain of words without meanings ends: the last one calls Show with an empty
-    // list, which hides the card.
+    // Nobody to ask, or nothing to ask about: no card.
     if (!LPWordMeanings::instance || words.empty()) {
         Hide();
         return;
     }
     const ViewHandle self = view().handle();
     Runtime* rt = &runtime();
-    const std::string word = words.front();
-    words.erase(words.begin());
+    // Asking for the front word also gets the table loaded; the callback keeps the whole list and
+    // looks up the others itself.
+    const std::string front = words.front();
     LPWordMeanings::instance->Find(
-        word, [self, rt, asked, word, rest = std::move(words)](const WordMeaning* meaning) {
+        front, [self, rt, asked, words = std::move(words)](const WordMeaning* meaning) {
             View* v = rt->resolve(self);
             auto* card = v ? v->getComponent<LPMeaningCard>() : nullptr;
             // If this Show took number 5, a further Show or Hide makes _asked 6, and the answer
             // still carrying 5 is dropped.
             if (!card || card->_asked != asked) return;
-            if (meaning)
-                card->Present(word, *meaning);
+            const Known known = FirstKnown(words, meaning);
+            if (known.meaning)
+                card->Present(*known.word, *known.meaning);
             else
-                card->Show(rest);  // nothing to say about this one: the next, if any
+                card->Hide();  // nothing to say about any of them, or no table to ask
         });
 }
 
